The comment at the top of our audio asset tests promises that both the music and the effect files are valid and long enough, but only the music is examined that way. An effect that is truncated, damaged, undecodable or completely silent gets no direct check, although the player would hear the result.

Please hold each effect in the sound table to the same promise: the committed file is a well-formed MP3, and the run folder's copy loads through Allegro, lasts as long as its contents say, and is not silent. The existing music checks must stay as strict as they are.

The comment at the top speaks of the music and effect files together and calls them valid and long enough. The music earns that description, because its tests load the module with `al_load_audio_stream` and compare its length with 60 and 180 seconds, and again with the length that a second reader reports. I want the effects to earn it too, with tests that look at the files themselves.

The test introduced by "The committed files are what the tools make" compares outputs with assets. That catches a file that drifts from its generator, but it says nothing about whether the agreed result is any good. If a synthesis produced silence and the silent file were committed, the two would still be equal. The comparison probably also depends on the encoder being installed, whereas reading a committed file should not.

There are two separate questions to answer for an effect. The first is whether the bytes form a complete MP3. The second is whether the library that the program uses for sound turns them into something audible. A decoder alone is a weak answer to the first question, since MP3 decoders are usually built to skip damage and resynchronise, so a truncated file may still load. A structural check alone cannot answer the second, because well-formed frames can encode silence.

For the structure I add `walkMp3`, which goes from frame header to frame header, much as the module test goes through its layout. It works out each frame's length from the MPEG version, bit rate, sample rate and padding bit, and the next header must start exactly there. A missing header, a change of rate or channel count, or a frame that runs past the end sets `problem`, with the byte position in the text so that a failure can be located.

Take a frame that starts with the bytes FF FB 90 64. The version bits say MPEG-1, the layer bits say layer III, the bit rate index is 9, which means 128 kbit/s, and the rate index is 0, which means 44100 Hz. The length is 144 * 1000 * 128 / 44100, rounded down to 417 bytes, with no padding byte. If those 417 bytes are the whole file, the walk counts one frame of two channels and 1152 samples. If only 416 bytes are present, it reports "frame cut short at byte 0". None of the music checks would notice that difference in an effect.

MPEG-2 and MPEG-2.5 need separate handling, because the synthesis may well use a low sample rate. Their layer III frames hold 576 samples instead of 1152, use the second row of bit rates, and have sample rates divided by two or four. Free-format frames, with bit rate index 0, are refused, since their length cannot be computed from the header. I don't expect the generators to produce any.

Tags are legal around the frames, so the walk skips an ID3v2 block at the start, using its seven-bits-per-byte size, and leaves out a 128-byte "TAG" block at the end. I don't require either tag to be present or absent. A file with nothing but tags, or an empty one, ends with zero frames and no `problem`, which is why the test also demands that `frames` is greater than zero.

A checker that accepts anything would be worse than none, so the structural test also gives `walkMp3` the same file without its last byte and expects a complaint. The final frame then no longer fits. If the file ends in a "TAG" block instead, that block is no longer found 128 bytes from the end, and its bytes are not a frame header. Either way the walk has to object, and each real effect proves it.

For the second question I use `al_load_sample` on `runFile(effect.file)`, which is the run folder's copy and therefore what the player gets. The rate and the channel count that Allegro reports must equal those in the headers. I use a sample rather than a stream because a sample gives the decoded data directly, so no mixer or playback is needed to inspect it.

The two lengths cannot be expected to match to the sample. An encoder usually writes an information frame that holds no sound and adds some delay and padding, and a decoder may drop these. One MPEG-1 frame at 44100 Hz is about 26 ms, so a tolerance of 0.25 seconds leaves room for a handful of frames and still catches a decoder that gives up early. I also ask for at least 0.1 seconds, a deliberately low floor, because nothing here states an intended length for any effect.

Silence is judged by `samplePeak`, which returns the largest magnitude on a scale of 0 to 1. An all-zero sound gives 0 and fails against the limit of 0.01. A 16-bit sound that reaches 328 gives slightly more than 0.01 and passes. I keep the limit this low because the test should find missing sound, not dictate loudness, which is the synthesis' business and the table's `volume`. The function reads 16-bit and 32-bit float data. Any other depth yields 0, so an unforeseen format fails visibly instead of passing.

Both music tests start the library, install audio and initialise the codecs by hand, and they call `al_uninstall_audio` as their last step. An `ASSERT` that fails in between skips that step. A third copy of this sequence would make the weakness worse, so I put it into `AudioWithCodecs`, whose destructor uninstalls the audio. Both the installation and the codec initialisation must still succeed for `ready()` to be true, and the comparisons on the music's length keep their bounds of 60.0, 180.0 and 0.5.

Destruction order matters with that object. In the effect test it is declared before the loop, and each sample is held by a `std::unique_ptr` with `al_destroy_sample` inside the loop, so every sample is gone before the audio is uninstalled, even when an assertion leaves early. The music tests still destroy their stream explicitly before the scope ends.

The effect tests iterate over `SOUND_EFFECTS`, so a new row is covered without touching them, and `SCOPED_TRACE` names the file that fails. I considered decoding with an external program, as the music does for its second opinion, but that would bring back the dependence on what is installed. The frame headers already provide an independent statement of rate, channels and length. What remains to be confirmed by a run is that the current assets meet these expectations, which files from an ordinary encoder should.

@@ -1,14 +1,16 @@
-// The music and effect files in assets/audio: valid, long enough, and exactly what the
-// generators in tools/audio make from the score and the synthesis code.
+// The music and effect files in assets/audio: valid, long enough, the effects not silent, and
+// exactly what the generators in tools/audio make from the score and the synthesis code.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
 #include <allegro5/allegro_audio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +37,69 @@
            static_cast<unsigned char>(b[at + 1]);
 }
 
+// What the frame headers of an MP3 say, added up.
+struct Mp3 {
+    int frames = 0;
+    unsigned rate = 0;
+    size_t channels = 0;
+    double seconds = 0.0;
+    std::string problem;  // empty: every frame follows the one before, up to the end
+};
+
+// Goes through an MP3 from frame to frame, between the tags it may have at either end, and
+// stops at the first thing that is not a whole layer III frame of the same format.
+Mp3 walkMp3(const std::string& b)
+{
+    // kbit/s by the header's index: MPEG-1, then MPEG-2 and 2.5. Index 0 names no bit rate.
+    static const unsigned kBitRates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static const unsigned kRates[3] = {44100, 48000, 32000};  // MPEG-1's
+
+    Mp3 mp3;
+    size_t at = 0;
+    if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0) {
+        size_t size = 0;  // seven bits to a byte
+        for (size_t i = 6; i < 10; ++i) size = size << 7 | (static_cast<unsigned char>(b[i]) & 0x7F);
+        at = 10 + size;
+    }
+    size_t end = b.size();
+    if (end >= 128 && b.compare(end - 128, 3, "TAG") == 0) end -= 128;
+
+    const auto broken = [&](const char* what) {
+        mp3.problem = std::string(what) + " at byte " + std::to_string(at);
+        return mp3;
+    };
+    while (at < end) {
+        if (end - at < 4) return broken("half a header");
+        const unsigned char* h = reinterpret_cast<const unsigned char*>(b.data() + at);
+        const unsigned version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const unsigned layer = (h[1] >> 1) & 3;    // 1: layer III
+        const unsigned bitRate = h[2] >> 4;
+        const unsigned rateIndex = (h[2] >> 2) & 3;
+        if (h[0] != 0xFF || h[1] < 0xE0 || version == 1 || layer != 1 || bitRate == 0 ||
+            bitRate == 15 || rateIndex == 3) {
+            return broken("no layer III header");
+        }
+        const bool mpeg1 = version == 3;
+        const unsigned rate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+        const size_t channels = (h[3] >> 6) == 3 ? 1 : 2;
+        if (mp3.frames && (rate != mp3.rate || channels != mp3.channels)) {
+            return broken("another format");
+        }
+        const unsigned samples = mpeg1 ? 1152 : 576;
+        const size_t length = samples / 8 * 1000 * kBitRates[mpeg1 ? 0 : 1][bitRate] / rate +
+                              ((h[2] >> 1) & 1);
+        if (length > end - at) return broken("frame cut short");
+        ++mp3.frames;
+        mp3.rate = rate;
+        mp3.channels = channels;
+        mp3.seconds += static_cast<double>(samples) / rate;
+        at += length;
+    }
+    return mp3;
+}
+
 // Runs a shell command, returning its exit status and what it printed (both streams).
 int run(const std::string& command, std::string* output = nullptr)
 {
@@ -46,6 +111,44 @@
 bool haveProgram(const char* name)
 {
     return run(std::string("command -v ") + name) == 0;
+}
+
+// Allegro's audio with its file codecs, for the object's life.
+class AudioWithCodecs {
+public:
+    AudioWithCodecs()
+    {
+        startAudioLibrary();
+        ready_ = al_install_audio() && al_init_acodec_addon();
+    }
+    ~AudioWithCodecs() { al_uninstall_audio(); }
+    AudioWithCodecs(const AudioWithCodecs&) = delete;
+    AudioWithCodecs& operator=(const AudioWithCodecs&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_ = false;
+};
+
+// The largest magnitude in a decoded sound, 0..1; 0 too for a depth other than 16 bits or float.
+float samplePeak(const ALLEGRO_SAMPLE* sample)
+{
+    const size_t count = al_get_sample_length(sample) *
+                         al_get_channel_count(al_get_sample_channels(sample));
+    const void* data = al_get_sample_data(sample);
+    const ALLEGRO_AUDIO_DEPTH depth = al_get_sample_depth(sample);
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        float value = 0.0f;
+        if (depth == ALLEGRO_AUDIO_DEPTH_INT16) {
+            value = static_cast<const std::int16_t*>(data)[i] / 32768.0f;
+        } else if (depth == ALLEGRO_AUDIO_DEPTH_FLOAT32) {
+            value = static_cast<const float*>(data)[i];
+        }
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
 }
 
 // A mistake made in a good text: its first `from` becomes `to` (none: the text as it is).
@@ -119,15 +222,13 @@
 // before it loops.
 TEST(MusicFile, LoadsAndLastsOverAMinuteBeforeItLoops)
 {
-    startAudioLibrary();
-    ASSERT_TRUE(al_install_audio());
-    ASSERT_TRUE(al_init_acodec_addon());
+    const AudioWithCodecs audio;
+    ASSERT_TRUE(audio.ready());
     ALLEGRO_AUDIO_STREAM* stream = al_load_audio_stream(runFile(MUSIC.file).c_str(), 4, 2048);
     ASSERT_NE(stream, nullptr);
     EXPECT_GE(al_get_audio_stream_length_secs(stream), 60.0);
     EXPECT_LE(al_get_audio_stream_length_secs(stream), 180.0);
     al_destroy_audio_stream(stream);
-    al_uninstall_audio();
 }
 
 // A second, independent reader of the module agrees.
@@ -144,14 +245,52 @@
     ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Channels\.*:\s*(\d+))"))) << info;
     EXPECT_EQ(std::stoi(m[1]), 4);
 
-    startAudioLibrary();
-    ASSERT_TRUE(al_install_audio());
-    ASSERT_TRUE(al_init_acodec_addon());
+    const AudioWithCodecs audio;
+    ASSERT_TRUE(audio.ready());
     ALLEGRO_AUDIO_STREAM* stream = al_load_audio_stream(runFile(MUSIC.file).c_str(), 4, 2048);
     ASSERT_NE(stream, nullptr);
     EXPECT_NEAR(al_get_audio_stream_length_secs(stream), seconds, 0.5);
     al_destroy_audio_stream(stream);
-    al_uninstall_audio();
+}
+
+// Each effect is whole MP3 frames from its start to its end, and the check does notice when
+// the last byte is missing.
+TEST(EffectFiles, AreWellFormedMp3s)
+{
+    for (const SoundFile& effect : SOUND_EFFECTS) {
+        SCOPED_TRACE(effect.file);
+        const std::string bytes = readFile(kAssets + "/" + effect.file);
+        ASSERT_FALSE(bytes.empty());
+        const Mp3 mp3 = walkMp3(bytes);
+        EXPECT_EQ(mp3.problem, "");
+        EXPECT_GT(mp3.frames, 0);
+        EXPECT_NE(walkMp3(bytes.substr(0, bytes.size() - 1)).problem, "");
+    }
+}
+
+// Allegro decodes each effect to the format and the length its frames announce, and there is
+// something to hear in it.
+TEST(EffectFiles, LoadWholeAndAreNotSilent)
+{
+    const AudioWithCodecs audio;
+    ASSERT_TRUE(audio.ready());
+    for (const SoundFile& effect : SOUND_EFFECTS) {
+        SCOPED_TRACE(effect.file);
+        const std::string path = runFile(effect.file);
+        const std::unique_ptr<ALLEGRO_SAMPLE, decltype(&al_destroy_sample)> sample(
+            al_load_sample(path.c_str()), al_destroy_sample);
+        ASSERT_NE(sample.get(), nullptr);
+        const Mp3 mp3 = walkMp3(readFile(path));
+        const unsigned rate = al_get_sample_frequency(sample.get());
+        ASSERT_GT(rate, 0u);
+        EXPECT_EQ(rate, mp3.rate);
+        EXPECT_EQ(al_get_channel_count(al_get_sample_channels(sample.get())), mp3.channels);
+        const double seconds = static_cast<double>(al_get_sample_length(sample.get())) / rate;
+        // The encoder's information frame, delay and padding may be left out by the decoder.
+        EXPECT_NEAR(seconds, mp3.seconds, 0.25);
+        EXPECT_GE(seconds, 0.1);
+        EXPECT_GT(samplePeak(sample.get()), 0.01f) << "silent";
+    }
 }
 
 // The committed files are what the tools make: a changed score or synthesis without a fresh
